Two XML tests in the label variables suite each spell out the same search loop to count record tags, and only one explains why the tag's closing bracket matters. Put that counting and its explanation in one place, with both tests still checking the same counts.

Both XML tests need to know how many records the writer produced, and each gets the number from its own loop. The loop starts at the first match of a tag in text, searches again from at + 1 until it reaches npos, and increments count. The two copies differ only in the tag, "<Variable>" in one and "<Operator>" in the other. Each loop names its tag twice, so changing one literal and missing the other would make the loop count something else without any warning. The remark about the closing bracket stands only beside the variables loop, although the operators loop relies on the same point, because "<Operators>" encloses its records.

I move the loop into a static helper of the fixture, CountTag, next to LongNames, which is also a small static function that turns results into something a test can compare. A lambda inside each test would leave the duplication in place. A regular expression would need another header for what is a plain substring search. I keep the step of at + 1, so the helper counts exactly as both loops do now. The remark about the bracket moves to the helper, where it applies to both callers.

For a text such as "<Variables><Variable></Variable><Variable></Variable></Variables>", the present loop yields 2. The enclosing tag has an "s" where the search text has its closing bracket, and the closing tags have a slash after "<". CountTag(text, "<Variable>") yields 2 for the same text. For a text without the tag, the first find returns npos, and both forms give 0.

The expectations stay as they are: 2u in both tests, and the operators check still prints text when it fails and still notes that the two are subset and currency. The checks on the first tag and on ">9<" do not use count, so they need no change. The helper needs no test of its own, since the two XML tests exercise it directly.

@@ -118,6 +118,13 @@
     std::vector<std::string> names;
     for (TVar* v : vars) names.push_back(v->LongName);
     return names;
+  }
+  // How often the tag stands in the text. The closing bracket is part of the tag, so that an
+  // enclosing "<Variables>" is not counted as a "<Variable>".
+  static size_t CountTag(const std::string& text, const std::string& tag) {
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++count;
+    return count;
   }
   std::string DvvPath() const { return label->Registry.VariableValueFilePath(); }
 
@@ -447,11 +454,7 @@
   // The enclosing element has to be the first tag in the text, with no element for a count ahead
   // of it.
   EXPECT_EQ(text.find("<Variables>"), text.find('<'));
-  size_t count = 0;
-  // The closing bracket is part of the search text, so the enclosing "<Variables>" is not counted
-  // as a record.
-  for (size_t at = text.find("<Variable>"); at != std::string::npos; at = text.find("<Variable>", at + 1)) ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(CountTag(text, "<Variable>"), 2u);
 }
 
 // --- the variable value file
@@ -668,9 +671,7 @@
   TXmlIO xml(text);
   label->XmlStorage = true;
   label->Registry.WriteFunctions(label->Functions, xml, false);
-  size_t count = 0;
-  for (size_t at = text.find("<Operator>"); at != std::string::npos; at = text.find("<Operator>", at + 1)) ++count;
-  EXPECT_EQ(count, 2u) << text;  // subset and currency
+  EXPECT_EQ(CountTag(text, "<Operator>"), 2u) << text;  // subset and currency
   EXPECT_EQ(text.find("<Operators>"), text.find('<'));
   EXPECT_EQ(text.find(">9<"), std::string::npos) << text;  // no external kind anywhere
 }
